The tests of the engine layer say little about transactions. The one refused copy writes nothing before it fails, so its empty table does not show that earlier work in the same transaction is undone. We want the promises of `TDatabase` pinned on both engines: failed work leaves no rows, a commit whose answer is lost makes the work run once more on top of what it already wrote, and a schema transaction keeps the children of a changed parent table but refuses an orphan. Callers rely on these promises for data they cannot easily repair.

The opening comment describes this suite as a check of one SQL text with `$n` parameters, bound alike on both engines. That is half of what `TDatabase` offers. The other half is transactions, and `serverdb.h` makes firm promises about them: `Transaction` commits when the work returns true, a lost link makes the whole work run once more, and `SchemaTransaction` checks every foreign key before COMMIT.

The closest thing to a transaction check today is the end of the bulk copy test. It empties `t`, runs a transaction whose only statement is a `Copy` with the text "not a number" where a number belongs, and expects a count of 0. However, a refused COPY is a single statement, and PostgreSQL undoes a failed statement by itself. The count would therefore be 0 even if `Transaction` never rolled anything back.

A small change makes that check meaningful. If the work first inserts a row with `n` equal to 7 and then runs the refused copy, an engine layer that forgot its rollback could leave the 7 behind and the count would be 1. With a correct rollback the count is still 0. The error still comes from the copy, so the check that it mentions PostgreSQL keeps its meaning. The comment above the block has to mention the earlier row too.

That block only concerns an engine that has `Copy`, which is PostgreSQL's own bulk path, so I also want a failing transaction that runs on both engines. I use a table `t` whose column `a` is the primary key and which already holds 1. The work inserts 2 and then 1. The second insert violates the key, the transaction returns false with an error, and the count must be 1 rather than 2.

There is a second way to fail: every statement succeeds, but the work itself decides to return false. The header says the transaction is committed when the work returns true, so a false without any database failure must also undo the rows. I insert 2 again, expect that insert to succeed, and return false. Its success is useful in itself, because a 2 left over from the first attempt would make it fail on the primary key. I do not check the text of the error in this case, because the work sets none and the header does not say what the caller then finds there.

The lost commit answer is the least obvious promise. `LoseCommitAnswers` exists as a test seam: the commit takes effect, its answer is lost, and the transaction runs again. The header says it applies to any database of the process, so I expect the same behaviour from SQLite and PostgreSQL. I rely on that wording and have not read the implementation behind it.

To observe the rerun, the work reads the count of `t` before inserting 7, and the test collects each count it finds. Starting from an empty table with one lost answer, the collected counts should be 0 and then 1, and the final count should be 2. This says more than a counter of runs would. A rerun after a rolled back first commit would also run twice, but it would find 0 both times. The pair 0 and 1 proves that the first commit was kept, which is exactly why work that must count once has to look for what it already wrote.

The seam is global to the process, so the test should not leave it armed. I store the result of `Transaction` in a variable, call `LoseCommitAnswers(0)` straight afterwards, and only then check the result. If the lost answer were never consumed, the later count query, which itself runs in a transaction, could otherwise be disturbed by it and hide the real failure.

For `SchemaTransaction` the two engines need different scripts. SQLite changes many things only by rebuilding the table: create `t2`, copy the keys, drop `t`, rename `t2` to `t`. PostgreSQL would refuse to drop a table that another table references, and it has no need to, since it can add the column in place. I choose the script by `Database->Engine()` and let both give the same outcome, a nullable column `b` on `t`. Skipping the case on PostgreSQL would be simpler, but then nothing here would run a schema change through this call on that engine.

The child table references `t` with ON DELETE CASCADE, and this is deliberate. If foreign keys stayed on during the SQLite rebuild, dropping `t` would delete the child row, and the count of `child` would fall from 1 to 0 without any error. Expecting 1 catches this silent loss. I use an `ASSERT_TRUE` on the change itself, because the next line reads a cell of row 0 and needs the new column to exist.

The orphan half works with one script on both engines. It inserts 2 into `t` and then 3 into `child`, although `t` has no 3. PostgreSQL refuses the second insert at once, while SQLite accepts it with foreign keys off and must catch it in the check before COMMIT. Either way the call returns false, and both tables must still count 1. The extra row in `t` matters here as well, because it shows that the valid part of the script is undone with the invalid part.

These cases repeat two small operations, so the fixture gets two helpers. `Insert` puts one value into `t` on a given connection and can be static, since it needs nothing from the fixture. `Count` goes through the existing `Query` and returns the number of rows of a table. The refused copy can use `Count` too, which says the same as the present count query in fewer words. I use `std::vector` by name for the collected counts, so I include its header directly instead of relying on another header to bring it in.

I leave `Single` aside, because it runs one statement without BEGIN and COMMIT and so is not part of this question. Nothing outside the suite has to change, and every present check stays at least as strict as it is. The opening comment should now mention transactions as well, so that a reader knows where these promises are pinned.

@@ -1,9 +1,11 @@
-// The engine layer: one SQL text with $n parameters, bound alike on both engines.
+// The engine layer: one SQL text with $n parameters, bound alike on both engines, and
+// transactions that keep all of their work or none of it.
 #include "server/serverdb.h"
 #include "support/testdatabase.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo::server;
 using kivo::test::TTestDatabase;
@@ -30,6 +32,17 @@
             true, [&](TDbConnection &c, QString *e) { return c.Exec(sql, params, &r, e); }, &error))
             << sql.toStdString() << ": " << error.toStdString();
         return r;
+    }
+
+    // One row into the table t, which the case has created with a column a.
+    static bool Insert(TDbConnection &c, qint64 a, QString *error)
+    {
+        return c.Exec("INSERT INTO t (a) VALUES ($1)", {a}, nullptr, error);
+    }
+
+    qint64 Count(const QString &table)
+    {
+        return Query("SELECT COUNT(*) FROM " + table, {}).Int(0, 0);
     }
 
     std::unique_ptr<TTestDatabase> Db;
@@ -68,6 +81,25 @@
     }
 }
 
+// Work that fails leaves none of its rows, whether the engine refused a statement or
+// the work gave up by itself after statements that went well.
+TEST_P(ServerDbTest, AFailedTransactionKeepsNothing)
+{
+    Query("CREATE TABLE t (a INTEGER PRIMARY KEY)", {});
+    Query("INSERT INTO t (a) VALUES (1)", {});
+    QString error;
+    EXPECT_FALSE(Database->Transaction(true, [&](TDbConnection &c, QString *e) {
+        return Insert(c, 2, e) && Insert(c, 1, e);
+    }, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused statement says why";
+    EXPECT_EQ(Count("t"), 1);
+    EXPECT_FALSE(Database->Transaction(true, [&](TDbConnection &c, QString *e) {
+        EXPECT_TRUE(Insert(c, 2, e));
+        return false;
+    }, &error));
+    EXPECT_EQ(Count("t"), 1);
+}
+
 // A multi-row insert of thousands of parameters, as a push writes its observations.
 TEST_P(ServerDbTest, AnInsertOfThousandsOfParametersKeepsEveryRow)
 {
@@ -85,6 +117,27 @@
     ASSERT_EQ(r.Rows(), 1);
     EXPECT_EQ(r.Int(0, 0), Rows);
     EXPECT_EQ(r.Int(0, 1), qint64(Rows) * (Rows - 1) / 2);
+}
+
+// A lost answer leaves the commit in place and the work runs once more, so work that
+// must count once has to look for what it already wrote.
+TEST_P(ServerDbTest, ALostCommitAnswerRunsTheWorkOnceMore)
+{
+    Query("CREATE TABLE t (a INTEGER NOT NULL)", {});
+    std::vector<qint64> found;
+    QString error;
+    TDatabase::LoseCommitAnswers(1);
+    const bool done = Database->Transaction(true, [&](TDbConnection &c, QString *e) {
+        TDbResult before;
+        if (!c.Exec("SELECT COUNT(*) FROM t", {}, &before, e))
+            return false;
+        found.push_back(before.Int(0, 0));
+        return Insert(c, 7, e);
+    }, &error);
+    TDatabase::LoseCommitAnswers(0);
+    EXPECT_TRUE(done) << error.toStdString();
+    EXPECT_EQ(found, (std::vector<qint64>{0, 1})) << "the second run sees the first one's row";
+    EXPECT_EQ(Count("t"), 2);
 }
 
 // The bulk path takes any text as it is: separators, line breaks, backslashes, the
@@ -119,14 +172,43 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_TRUE(r.IsNull(texts.size(), column));
 
-    // a refused row (a text where a number belongs) fails the copy and keeps nothing
+    // a refused row (a text where a number belongs) fails the copy and keeps nothing,
+    // not even the row written before it in the same transaction
     Query("DELETE FROM t", {});
     EXPECT_FALSE(Database->Transaction(true, [&](TDbConnection &conn, QString *e) {
-        return conn.Copy("t", {"n", "s"}, {qint64(1), QString("fine"), QString("not a number"), QString("x")}, e);
+        return conn.Exec("INSERT INTO t (n) VALUES (7)", {}, nullptr, e)
+            && conn.Copy("t", {"n", "s"}, {qint64(1), QString("fine"), QString("not a number"), QString("x")}, e);
     }, &error));
     EXPECT_TRUE(error.contains("PostgreSQL")) << error.toStdString();
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM t", {}).Int(0, 0), 0);
+    EXPECT_EQ(Count("t"), 0);
     EXPECT_EQ(Query("SELECT 1", {}).Int(0, 0), 1) << "the connection works on";
+}
+
+// A schema transaction may change a parent table without losing its children, yet a
+// child without a parent fails it.
+TEST_P(ServerDbTest, ASchemaTransactionKeepsChildrenAndRefusesOrphans)
+{
+    Query("CREATE TABLE t (a INTEGER PRIMARY KEY)", {});
+    Query("CREATE TABLE child (a INTEGER NOT NULL REFERENCES t (a) ON DELETE CASCADE)", {});
+    Query("INSERT INTO t (a) VALUES (1)", {});
+    Query("INSERT INTO child (a) VALUES (1)", {});
+    // SQLite rebuilds the table, PostgreSQL alters it in place
+    const QString change = Database->Engine() == TDbEngine::SQLite
+        ? "CREATE TABLE t2 (a INTEGER PRIMARY KEY, b TEXT); INSERT INTO t2 (a) SELECT a FROM t;"
+          " DROP TABLE t; ALTER TABLE t2 RENAME TO t;"
+        : "ALTER TABLE t ADD COLUMN b TEXT;";
+    QString error;
+    ASSERT_TRUE(Database->SchemaTransaction([&](TDbConnection &c, QString *e) {
+        return c.ExecScript(change, e);
+    }, &error)) << error.toStdString();
+    EXPECT_TRUE(Query("SELECT b FROM t", {}).IsNull(0, 0));
+    EXPECT_EQ(Count("child"), 1);
+
+    EXPECT_FALSE(Database->SchemaTransaction([&](TDbConnection &c, QString *e) {
+        return c.ExecScript("INSERT INTO t (a) VALUES (2); INSERT INTO child (a) VALUES (3);", e);
+    }, &error));
+    EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(Count("child"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerDbTest, testing::ValuesIn(kivo::test::TestEngines()),
